Writing a new value over a cell that already exists takes the long way round, even when the cell's shape stays the same. UpdateFloat and the five ...OF updates find the cell, use it only to decide the format, and then store the value from scratch by position. Replacing 5 with 7 in a formatted number cell should not cost a full replacement. When the existing cell already has the resulting format and storage code, please have these six updates reuse it. Stored contents, use counts, errors, the edited state and recorded changes must stay as they are.

The six update functions concerned share one pattern. Each calls FindCell, passes the result to StyleOr to learn which format to keep, and then calls the matching Store function with the column, the row and that format. The TXLSCellItem that FindCell returned holds a pointer to the stored bytes, but it is dropped at that point. The Store function receives only a position, so it has to treat the write as a replacement of whatever lies there.

A replacement is more work than many of these writes need. By the store's contract, every cell holds one use of its format, a text also holds one use of its shared string, and replacing a cell gives those uses back. For a number that changes from 5 to 7 under the same format, this probably means taking a use of the format, finding the old cell again, releasing the same format and asking the block memory for an item of the size already there.

The cell that was found already answers whether this is necessary. Its XLate gives the storage code and the style flag, and its format word gives the format. If both equal what the Store function would write, the new item has the same layout as the old one and only the value bytes can differ. I can then write the value through the pointer and leave the format's use count alone.

I put that test into one small helper, SameFormValue, which takes the found cell, the format that StyleOr chose and the storage code of the new value. It returns the address of the value bytes when the forms agree and null otherwise. It is a free function in an unnamed namespace because it needs only the static GetStyle and GetValue and the public storage codes, so the class declaration stays as it is.

The helper has to compare the format itself as well as the XLate byte. StyleOr returns the caller's format when the cell has none, so an unformatted cell updated with format 4 must still end up with format 4. GetStyle gives 0 for that cell, 0 differs from 4, and the helper returns null. The write then goes through the Store function, which adds the format word. Comparing the flag alone would miss a format word of 0 that has to become something else.

Formula cells need no extra branch in the ...OF functions. A formula record carries the extended flag 0x80 in its XLate, and the value SameFormValue builds never has that flag, so the two cannot be equal. Those updates keep replacing the formula through the Store functions. UpdateFloat keeps its own earlier check, which hands a formula cell to AddFormulaVal before the new test is reached.

Take a cell in column 2 of row 0 that holds 5 with format 3, in a row that has cells behind it. Its XLate is 66, which is xcInt8 with the style flag. Today UpdateFloatOF with the value 7 and format 0 gets null from BehindRow, finds the cell, gets 3 from StyleOr and calls StoreFloat(2, 0, 3, 7). With the new code, NumberCode gives xcInt8 for 7, the expected XLate is 66 again, and WriteNumber puts the 7 over the 5.

Now update the same cell with 300 instead. NumberCode gives xcInt16, so the expected XLate is 67 while the cell has 66. The value needs two bytes where the item has one, SameFormValue returns null, and StoreFloat is called with format 3 exactly as it is today. Numbers are the type where this matters most, because their storage code depends on the value, and the code therefore has to be computed before the comparison.

Strings take more care because of the shared-string table. UpdateStringOF first checks that the cell is a text with the right format, and otherwise calls StoreString with the text as before. That order matters: an unformatted text cell given an invalid format must still be rejected by StoreString before the text joins the table. Only after this check does the function call AddString, which finds or adds the text without taking a use.

If the new index needs the other width, 16 against 32 bits, the function passes the index it already has to the StoreString overload that takes one. If the width matches, it takes a use of the new string, writes the index and then releases the old string. When the text is unchanged, the two indexes are equal and the use counts need no adjustment, since taking and releasing a use of the same string would cancel out.

For blanks there is no value to write. A blank always carries the style flag, also with format 0, so the helper sets the flag for xcBlank just as it does for any nonzero format. When a blank of the same format is already there, UpdateBlankOF has only the bookkeeping left. A number or a text in that place has another code and is still replaced by StoreBlank.

Two side effects of the Store functions have to be kept by hand. While FDebugSave is set, a change is recorded through FDebugData, and a replay would miss the value if the short path skipped that. So each short path records the same kind of entry, with the kept format, before it writes. It also sets FEdited, even where the bytes come out equal, because a store marks the sheet as edited without comparing values.

I also considered doing the comparison inside the shared store code, so that the plain Store functions would gain from it too. The update functions are the better place, because they already hold the found cell and can decide without another look-up. The path for a position behind the row's last cell stays first and unchanged in the ...OF functions, as there is no old cell to compare with. One point still has to be checked: that no cache elsewhere relies on the store's change count to notice a new value in an existing cell.

Tests should pin down results rather than the path taken. Useful cases are a number replaced by one of the same width and by a wider one, an unformatted cell updated with a format, a formatted cell updated with a different one, and a blank over an equal blank. For texts, the reference counts of the old and new strings should be checked, along with writing the same text twice. A store that is recording should produce the same lines as a direct store with the kept format.

@@ -432,15 +432,37 @@
     return kept != 0 ? kept : style;
 }
 
+namespace {
+// The value bytes of a found cell when an item of this format and storage
+// code has the form the cell has already: the new value goes over the old
+// one, the cell's use of its format stays and nothing in the row moves. Null
+// for no cell, another format, a formula or a value stored by another code.
+uint8_t* SameFormValue(const TXLSCellItem& cell, int32_t style, int32_t code) {
+    if (!cell.Data || TXLSCellMMU::GetStyle(cell) != style) return nullptr;
+    const bool styled = style != 0 || code == TXLSCellMMU::xcBlank;
+    const int32_t xlate = styled ? code | TXLSCellMMU::xcStyleFlag : code;
+    return cell.XLate == xlate ? TXLSCellMMU::GetValue(cell) : nullptr;
+}
+} // namespace
+
 // The plain updates give a formula cell a new result and keep its formula;
 // the ...OF forms below replace the formula.
 
 void TXLSCellMMU::UpdateFloat(int32_t col, int32_t row, double value, int32_t style) {
     TXLSCellItem cell = FindCell(col, row);
-    if (cell.Data && IsFormula(cell))
+    if (cell.Data && IsFormula(cell)) {
         AddFormulaVal(cell, col, row, value);
-    else
-        StoreFloat(col, row, StyleOr(cell, style), value);
+        return;
+    }
+    style = StyleOr(cell, style);
+    const int32_t code = NumberCode(value);
+    if (uint8_t* const old = SameFormValue(cell, style, code)) {
+        if (FDebugSave) FDebugData->AddFloat(col, row, style, value);
+        WriteNumber(old, code, value);
+        FEdited = true;
+    } else {
+        StoreFloat(col, row, style, value);
+    }
 }
 
 void TXLSCellMMU::UpdateBoolean(int32_t col, int32_t row, bool value, int32_t style) {
@@ -498,39 +520,88 @@
 // goes straight behind it.
 
 void TXLSCellMMU::UpdateBlankOF(int32_t col, int32_t row, int32_t style) {
-    if (BehindRow(col, row))
+    if (BehindRow(col, row)) {
         StoreBehindRow(col, row, style, CheckedStyle(style), xcBlank, -1);
-    else
-        StoreBlank(col, row, StyleOr(FindCell(col, row), style));
+        return;
+    }
+    const TXLSCellItem cell = FindCell(col, row);
+    style = StyleOr(cell, style);
+    if (SameFormValue(cell, style, xcBlank)) {
+        // The same blank is there: it has no value to write.
+        if (FDebugSave) FDebugData->AddBlank(col, row, style);
+        FEdited = true;
+    } else {
+        StoreBlank(col, row, style);
+    }
 }
 
 void TXLSCellMMU::UpdateBooleanOF(int32_t col, int32_t row, bool value, int32_t style) {
     if (const TXLSMMURowHeader* behind = BehindRow(col, row))
-        StoreBooleanBehind(behind, col, row, style, value);
-    else
-        StoreBoolean(col, row, StyleOr(FindCell(col, row), style), value);
+        return StoreBooleanBehind(behind, col, row, style, value);
+    const TXLSCellItem cell = FindCell(col, row);
+    style = StyleOr(cell, style);
+    if (uint8_t* const old = SameFormValue(cell, style, xcBoolean)) {
+        if (FDebugSave) FDebugData->AddBoolean(col, row, style, value);
+        *old = value ? 1 : 0;
+        FEdited = true;
+    } else {
+        StoreBoolean(col, row, style, value);
+    }
 }
 
 void TXLSCellMMU::UpdateErrorOF(int32_t col, int32_t row, TXc12CellError value, int32_t style) {
-    if (BehindRow(col, row))
+    if (BehindRow(col, row)) {
         *StoreBehindRow(col, row, style, CheckedStyle(style), xcError, -1) = uint8_t(value);
-    else
-        StoreError(col, row, StyleOr(FindCell(col, row), style), value);
+        return;
+    }
+    const TXLSCellItem cell = FindCell(col, row);
+    style = StyleOr(cell, style);
+    if (uint8_t* const old = SameFormValue(cell, style, xcError)) {
+        if (FDebugSave) FDebugData->AddError(col, row, style, value);
+        *old = uint8_t(value);
+        FEdited = true;
+    } else {
+        StoreError(col, row, style, value);
+    }
 }
 
 void TXLSCellMMU::UpdateFloatOF(int32_t col, int32_t row, double value, int32_t style) {
     if (const TXLSMMURowHeader* behind = BehindRow(col, row))
-        StoreFloatBehind(behind, col, row, style, value);
-    else
-        StoreFloat(col, row, StyleOr(FindCell(col, row), style), value);
+        return StoreFloatBehind(behind, col, row, style, value);
+    const TXLSCellItem cell = FindCell(col, row);
+    style = StyleOr(cell, style);
+    const int32_t code = NumberCode(value);
+    if (uint8_t* const old = SameFormValue(cell, style, code)) {
+        if (FDebugSave) FDebugData->AddFloat(col, row, style, value);
+        WriteNumber(old, code, value);
+        FEdited = true;
+    } else {
+        StoreFloat(col, row, style, value);
+    }
 }
 
 void TXLSCellMMU::UpdateStringOF(int32_t col, int32_t row, const UnicodeString& text,
                                  int32_t style) {
     if (const TXLSMMURowHeader* behind = BehindRow(col, row))
-        StoreStringBehind(behind, col, row, style, text);
+        return StoreStringBehind(behind, col, row, style, text);
+    const TXLSCellItem cell = FindCell(col, row);
+    style = StyleOr(cell, style);
+    const int32_t was = GetStringSST(cell);
+    // (StoreString checks a new format before the text joins the table.)
+    if (was < 0 || GetStyle(cell) != style) return StoreString(col, row, style, text);
+    const int32_t index = FSST->AddString(text);
+    const int32_t code = index <= 0xFFFF ? xcString16 : xcString32;
+    uint8_t* const old = SameFormValue(cell, style, code);
+    if (!old) return StoreString(col, row, style, index);
+    if (FDebugSave) FDebugData->AddString(col, row, style, index);
+    FEdited = true;
+    if (index == was) return; // the cell's use of its string stays
+    FSST->UsesString(index);
+    if (code == xcString16)
+        XLSWriteU16(old, uint16_t(index));
     else
-        StoreString(col, row, StyleOr(FindCell(col, row), style), text);
+        XLSWriteI32(old, index);
+    FSST->ReleaseString(was);
 }
 
 void TXLSCellMMU::SetStyle(int32_t col, int32_t row, int32_t style) {
